In the schedule's grid views, an appointment that runs past midnight is placed badly once its first day is out of sight. With days and rooms side by side it can land in another room's column. The views with a time axis draw it at its original start hour, as if it began again that day. The two views without a time axis drop it.

Such an appointment should get its one box on the first day on show that it still runs on, in its own room and at that day's real hours. If it starts after the hours on show, a later day should be used. The end position must count the start time. Single-day entries stay as they are.

The layout gives each appointment one box, and the weak spot is how it treats an appointment whose first day lies before the view. The present code asks only whether the span from `startPos` to `endPos` touches `p.first` to `p.last`. After that it forgets which day it is drawing, so the column, the row and the hours all still come from the start day.

In modes 1 and 2 the column is `std::max<long long>(0, startPos - p.first)`, so anything that began earlier falls into column 0. In mode 1 column 0 is at least the first visible day. In mode 2 a position stands for a day and a room together, so column 0 belongs to whichever room comes first, and that need not be the appointment's room.

Take mode 2 with 3 rooms, a view starting at position 3 (day 1, room 1), and an appointment on day 0 in room 2 at 10:00 lasting 1440 minutes. `startPos` is 1 and `endPos` is 4, so the range test passes, and the column is `max(0, 1 - 3)`, which is 0. The box goes to room 1. If the grid starts at 8:00 with 30-minute slots, `S` is 120 and `G` is 4, so the box also starts at 10:00, the very hour at which the appointment ends that day.

Modes 3 and 4 go wrong in another way. There `box.top` is built from `(startPos - p.first) * rh + hs`, with no lower limit on the difference. With a row height of 24 and a start one row before the view, the top is `hs - 25`, which is above the first row. Whatever clipping follows probably leaves next to nothing of that box, yet the appointment has already passed the range test.

Modes 5 and 6 compare only the start day with `p.first` and `p.last`, so a three-day appointment disappears as soon as its first day scrolls off. These modes have no time axis, so any visible day the appointment touches is a fair place for it, provided its room is on show.

The span itself is also too short. `GetApptPos` finds the end by adding `Length() / 1440.0` to the truncated start date and ignores the start time. Two hours from 23:00 therefore end on the start day, although the second hour belongs to the next one. I count from midnight instead: the last minute is the start minute plus the length minus 1, and dividing that by 1440 gives the days carried. For 23:00 and 120 minutes this is 1499 / 1440, so 1. One hour from 23:00 gives 1439 / 1440, so 0, which is right because it ends exactly at midnight.

I make this correction in `GetApptPos` itself rather than in a private copy inside the layout. Otherwise the function would report one end while the drawing used another. Untimed entries still end where they start, a room index below 1 still gives -1, and the start position keeps its meaning. Any other caller of the end position would see the later day for overnight appointments, which is the correct answer.

With the true number of days known, I look for the first day of the run that falls within the pass. The step between days has to be the room count in modes 2 and 4 and 1 elsewhere, because moving by one position there would change the room. In the example the run has positions 1 and 4; the distance from 1 to 3 divided by 3 and rounded up is 1, so the position is 4 and the column is 1, room 2's own. If that position lies past `p.last`, or the run ends before reaching the view, the appointment is not drawn. I keep the step at 1 or more, since a view with no rooms would otherwise divide by zero.

For the hours I considered building a separate start and remaining length for the continued day. It is simpler to move `S` back by 1440 for each skipped day and leave `len` alone. The end then falls at its real time by itself. In the example `S` becomes -1320, and `S + len` is 120 minutes after 8:00, which is 10:00, so `E` is 4. The box now stands for the time up to 10:00. The part before the first visible slot must be cut at the header, as for any appointment that starts before the visible hours; I should confirm that in both orientations, since the negative offset is now much larger.

One neighbouring case needs the same treatment. An appointment from 20:00 lasting 24 hours, in a grid from 8:00 to 18:00, has nothing to show on its start day even when that day is visible, but it fills the next day's hours. So when a timed start lies at or beyond `p.slotBound`, the search begins one day later. A single-day appointment in that position has no later day and stays hidden, as it should.

The reverse also follows. If the appointment in the example is viewed with the hours scrolled to noon, it is already over on the day on show, and `E` of 4 does not reach beyond a first slot of 8. It should not be drawn there, whereas its old start hour could have kept it on screen on other settings. This is a visible difference, but an honest one.

I decide against drawing a box on every covered day. `LayoutAppt` fills one `ApptBox` per call, and both the schedule's own appointment code and the probe test use it that way. `Column()` and `ColumnCount()` also hold one lane per appointment, so the continued day uses the same lane as the start day. I accept that, because lanes are not this function's decision.

One thing outside the layout still has to be checked: the painter must hand over appointments that began before the first visible day. The collection tracks `LongestLength()`, so it probably reaches back by that amount, but whether it reaches back far enough for a short overnight appointment depends on how the painter rounds it to days.

A test should pin the room example in mode 2 and its counterpart in mode 4, checking the position and the end hour. It should also cover 23:00 with 60 and with 120 minutes, a multi-day appointment in modes 5 and 6 with its first day scrolled off, and the 20:00 start in a grid ending at 18:00. Finally, an ordinary appointment with its start day and hours on show must get the same box as today: the number of skipped days is 0, so the position is `startPos` and `S` does not move.

@@ -4,7 +4,9 @@
  * against that range and fills its box. Modes 1 to 4 place an appointment by GetApptPos on one
  * axis and by time slot on the other, while modes 5 and 6 have no time axis and use day against
  * room. The pass must come from the same view state as the layout, because positions are measured
- * from its first visible entries.
+ * from its first visible entries. An appointment that runs past midnight still gets one box, on
+ * the first of its days that the pass shows; in modes 1 to 4 the box holds that day's hours, not
+ * those of the start day.
  */
 #include "controls/schedule/ScheduleApptLayout.h"
 
@@ -24,6 +26,46 @@
 bool isTimed(const CScheduleEl& el) { return el.StartTime() != 0 && !el.IsEvent(); }
 
 long long dayPosition(const ViewState& s, double day) { return DaysBetween(s.minDate, day); }
+
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// How many days after its start day an appointment still runs. The start time counts: two hours
+// from 23:00 reach into the next day, while one hour from 23:00 ends at midnight and does not.
+// Untimed entries stay on their start day.
+long long daysCarried(const CScheduleEl& el) {
+    if (!isTimed(el))
+        return 0;
+    const long long lastMinute = MinutesBetween(0.0, el.StartTime()) + el.Length() - 1;
+    return lastMinute / kMinutesPerDay;
+}
+
+// The distance between the positions of one room on two neighbouring days. Modes 2 and 4 number
+// all rooms of a day before the next day begins; the other modes have one position a day. At
+// least 1, since it is used as a divisor.
+long long positionsPerDay(const ViewState& s) {
+    if (s.viewMode == 2 || s.viewMode == 4)
+        return std::max<long long>(1, s.roomCount);
+    return 1;
+}
+
+// The positions an appointment takes up, one for each day it runs on.
+struct DayRun {
+    long long start = 0; // the position on the start day
+    long long step = 1; // from one day to the next
+    long long carried = 0; // days after the start day
+};
+
+// The first day of the run that the pass shows, counted from the start day; -1 when there is
+// none. Days before `earliest` are passed over. With 3 rooms, a run from position 1 that carries
+// over 2 days has the positions 1, 4 and 7; a pass from 3 to 5 shows its day 1, at position 4.
+long long firstDayOnShow(const DayRun& run, const ApptPass& p, long long earliest) {
+    long long day = earliest;
+    if (run.start + day * run.step < p.first)
+        day = ceilDiv(p.first - run.start, run.step);
+    if (day > run.carried || run.start + day * run.step > p.last)
+        return -1;
+    return day;
+}
 
 } // namespace
 
@@ -75,14 +117,14 @@
     return p;
 }
 
-// The end position adds the length to the start date in whole days of 1440 minutes; untimed
-// entries end where they start. A room index below 1 gives -1, which lies before any first
-// position of 0 or more.
+// The end position is that of the last day the appointment runs on, counted from its start time
+// and length; untimed entries end where they start. In modes 2 and 4 it keeps the room, so start
+// and end lie a whole number of days apart. A room index below 1 gives -1 for both, which lies
+// before any first position of 0 or more.
 long long GetApptPos(const ViewState& s, const CScheduleEl& el, bool start) {
     if (el.IsEvent() || el.StartTime() == 0)
         start = true;
-    const double day = start ? el.StartDate() : std::trunc(el.StartDate()) + el.Length() / 1440.0;
-    const long long days = dayPosition(s, day);
+    const long long days = dayPosition(s, el.StartDate()) + (start ? 0 : daysCarried(el));
     switch (s.viewMode) {
         case 1:
         case 3: return days;
@@ -93,6 +135,9 @@
     }
 }
 
+// The box stands for one day only: the start day when the pass shows it, otherwise the first
+// later day on show that the appointment still runs on. The share of the cell given by Column and
+// ColumnCount is the same on either.
 // On false the box is left untouched. ColumnCount must not be 0, since it divides the width or
 // height among overlapping appointments, and Column counts from 1.
 bool LayoutAppt(const ViewState& s, const ApptPass& p, const CScheduleEl& el, ApptBox& box) {
@@ -102,9 +147,15 @@
     const int hs = GetHeaderSize(s), cw = GetColumnWidth(s), rh = s.rowHeight, lm = GetLeftMarginCor(s);
     const int eb = GetEventBand(s), inc = s.increment, w = p.surfaceWidth;
     if (mode == 5 || mode == 6) {
-        const long long d = 1 + dayPosition(s, el.StartDate());
-        if (d < p.first || d > p.last || el.RoomIndex() < p.firstRoom || el.RoomIndex() > p.lastRoom)
+        if (el.RoomIndex() < p.firstRoom || el.RoomIndex() > p.lastRoom)
             return false;
+        // Without a time axis the hours do not matter, so any day the appointment touches will do.
+        // GetApptPos has no end position in these modes, hence the days are counted here.
+        const DayRun run{1 + dayPosition(s, el.StartDate()), positionsPerDay(s), daysCarried(el)};
+        const long long day = firstDayOnShow(run, p, 0);
+        if (day < 0)
+            return false;
+        const long long d = run.start + day * run.step;
         if (mode == 5) {
             box.width = cw / el.ColumnCount();
             box.left = static_cast<int>((el.RoomIndex() - p.firstRoom) * cw + lm + (el.Column() - 1) * box.width);
@@ -137,8 +188,8 @@
         return false;
 
     const long long startPos = GetApptPos(s, el, true), endPos = GetApptPos(s, el, false);
-    if (endPos < p.first || startPos > p.last)
-        return false;
+    const long long step = positionsPerDay(s);
+    const DayRun run{startPos, step, (endPos - startPos) / step};
 
     const bool timed = isTimed(el);
     long long S = 0, len = 0;
@@ -148,6 +199,18 @@
     } else if (mode == 3 || mode == 4) {
         len = static_cast<long long>(DayLength(s)) * 60;
     }
+    // A start after the last slot on show leaves nothing to draw on the start day, but the next
+    // day may have something: 24 hours from 20:00 fill a grid from 8:00 to 18:00 a day later.
+    const long long earliest = timed && S / inc >= p.slotBound ? 1 : 0;
+    const long long day = firstDayOnShow(run, p, earliest);
+    if (day < 0)
+        return false;
+    const long long pos = run.start + day * run.step;
+    // Seen from a later day the start lies whole days back while the length stays, so the end
+    // falls at its true time: in a grid from 8:00, 24 hours from 10:00 have S = 120 on the first
+    // day and S = -1320 on the second, where they end at minute 120. What lies before the first
+    // visible slot is cut off further down, as for any early start.
+    S -= day * kMinutesPerDay;
     const long long G = S / inc;
     // The first slot after the appointment's last minute: a box covers every slot it touches.
     const long long E = ceilDiv(S + len, inc);
@@ -164,8 +227,9 @@
     const double part = static_cast<double>(S % inc) / inc;
 
     if (mode == 1 || mode == 2) {
-        // An appointment that began before the view is placed in the first visible column.
-        const long long C = std::max<long long>(0, startPos - p.first);
+        // Never negative, since pos is a position on show. In mode 2 an appointment that began
+        // before the view thereby stays in the column of its own room.
+        const long long C = pos - p.first;
         if (timed) {
             box.width = (cw - 2) / el.ColumnCount();
             box.left = static_cast<int>(C * cw + lm + 1 + (el.Column() - 1) * box.width);
@@ -193,7 +257,7 @@
     // Here time runs across, so overlapping appointments share the row height instead of the
     // column width.
     box.height = rh / el.ColumnCount();
-    box.top = static_cast<int>((startPos - p.first) * rh + hs + (el.Column() - 1) * box.height - 1);
+    box.top = static_cast<int>((pos - p.first) * rh + hs + (el.Column() - 1) * box.height - 1);
     box.left = nearest(part * cw + static_cast<double>((G - H) * cw) + lm - 1);
     box.width = nearest(static_cast<double>(len) / inc * cw + 1);
     if (box.left + box.width > w)
